klasorKipi tallies month states for its summary line in a string-keyed map that is filled while the month lines print and later read back through a lookup helper. That is more machinery than a few counts need, and it mixes counting with printing. Simplify the counting and keep it apart from the printing. The printed lines, the counts and the returned error must stay the same.

The loop over toplu.Sonuclar does three jobs today. It increments durumlar[s.Ozet.Durum], it increments yazilamayan when s.YazmaHatasi is not empty, and it prints the month through ayYaz. The map needs std::less<> and a comment to justify it, and the say lambda then needs a find and an end check so that a state no month had gives zero. The state names are fixed constants such as calisma::kDurumDurdu, so a general tally by arbitrary string key buys nothing here. A reader has to connect two distant pieces of code to understand one number.

The outcomes are still in toplu.Sonuclar when the summary line is built, so I can count from them directly. I keep say with the same parameter and the same std::int64_t result, but its body becomes a std::ranges::count_if that compares s.Ozet.Durum with the requested state. The call that fills durdu therefore stays as it is. The count of unwritten summaries moves next to it as a const value computed the same way, and the loop is left with the single job of calling ayYaz. The map include gives way to the algorithm header, and the opening comment has to say that the counting happens between the month lines and the summary line, no longer along the way.

I considered three plain counters in the loop. They would also remove the map, but they would need a chain of comparisons beside the one ayYaz probably makes for its own output, and counting would stay mixed with printing. Counting on request does walk the vector once per state and once more for the write failures. Each element is one month of a working folder, so that cost should be negligible next to running the batch.

Take three months with the states "tamam", "tamam" and "eksik", and no write failure. At present the map ends with 2 under "tamam" and 1 under "eksik", and say(calisma::kDurumDurdu) finds no key and returns 0. With count_if the same calls give 2, 1 and 0, and the zero needs no special branch because no element matches. If the third month also carries a non-empty YazmaHatasi, yazilamayan is 1 both ways.

The subtle case is a state outside the three constants. The present comment says that such a month prints as a tamam line but is counted under its own key, so it does not add to the "tamam" count. An exact comparison preserves that, and I keep the remark beside say because the mismatch would otherwise look like a mistake. An empty Sonuclar gives zero for every count, as the empty map does. A test should pin the summary line for a mix of finished and incomplete months, including the zero for a state that no month had, and the error returned when one month stops.

@@ -1,13 +1,13 @@
 /*
  * Implements the folder and panel modes. klasorKipi opens an existing working folder and runs its
  * batch for the current time and the chosen month. It prints the scan's notes, one line per month
- * through ayYaz and a summary line, counting month states and unwritten summaries along the way.
+ * through ayYaz and a summary line, counting month states and unwritten summaries in between.
  * The failures are joined into one error that is returned only after all lines are flushed. A
  * guard closes the folder on every return after it opened. panelKipi writes one customer's panel
  * from earlier runs and prints its path and the months that have no figures.
  */
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -73,16 +73,7 @@
   for (const calisma::Musteri& m : tarama.Musteriler)
     for (const std::string& n : m.Notlar) cikti << temel::Bicimle("Not: %s: %s", m.Ad, n) << "\n";
 
-  // std::less<> lets say look a state up by string_view without building a string.
-  std::map<std::string, std::int64_t, std::less<>> durumlar;
-  std::int64_t yazilamayan = 0;
-  for (const calisma::Sonuc& s : toplu.Sonuclar) {
-    // Any state other than eksik or durdu prints as a tamam line, but it is counted under its own
-    // key.
-    ++durumlar[s.Ozet.Durum];
-    if (!s.YazmaHatasi.empty()) ++yazilamayan;
-    ayYaz(cikti, s);
-  }
+  for (const calisma::Sonuc& s : toplu.Sonuclar) ayYaz(cikti, s);
 
   // Only when there are no months and nothing unread does the mode print how files are laid out
   // and succeed. With no months but unread entries, it goes on to a "0 ay" summary line and an
@@ -97,11 +88,14 @@
     return {};
   }
 
-  // States that no month had count as zero.
-  const auto say = [&durumlar](std::string_view durum) {
-    const auto it = durumlar.find(durum);
-    return it == durumlar.end() ? std::int64_t{0} : it->second;
+  // The months in exactly this state. A month in a state other than tamam, eksik or durdu prints
+  // as a tamam line, but it is in none of the counts.
+  const auto say = [&toplu](std::string_view durum) -> std::int64_t {
+    return std::ranges::count_if(
+        toplu.Sonuclar, [durum](const calisma::Sonuc& s) { return s.Ozet.Durum == durum; });
   };
+  const std::int64_t yazilamayan = std::ranges::count_if(
+      toplu.Sonuclar, [](const calisma::Sonuc& s) { return !s.YazmaHatasi.empty(); });
   const std::int64_t durdu = say(calisma::kDurumDurdu);
   // Example: three months, two done and one with a missing file, give "3 ay: 2 tamam, 1 eksik
   // dosyalı, 0 durdu". A missing file makes no error.
